The tests for the paragraph hash say little about HTML fragments. Tags appear only in the randomised test. There it is always the same opening span tag, and it never comes before the first character of the text. The hash of a paragraph with nothing to hear is not checked at all.

Please cover tags of several lengths, closing tags and fragments that begin with a tag. Also cover fragments whose words differ, and fragments that hold no words. A mistake here would make `-changed` report paragraphs that nobody revised, or miss ones that somebody did.

The header promises three things: a hash of plain text that ignores differences in white space, the same hash for the text of an HTML fragment outside its tags, and the hash of a paragraph with nothing to hear. The using-declaration at the top brings in only `paragraph_hash`. The tag-aware function is called with its full name inside the random loop, and `empty_paragraph_hash` has no check. The reading memory relies on these values to tell revised paragraphs from the rest, so the two less tested functions deserve explicit cases.

The random loop builds `tagged` by copying `text` one character at a time and appending a tag after about a quarter of the characters. The tag is always `<span class="c1">`, which is 17 bytes long. Because a character is always appended first, `tagged` can never begin with a tag. If `text` is empty, `tagged` is empty too, so a fragment made of tags alone never occurs. A scanner that mishandled a tag at offset zero, or a short tag such as `<b>`, could pass this loop.

The comment above the random test says that the hash works with a fast scan and loads of eight bytes at a time. That makes tag length matter, because text resumes at a different offset after each tag. I therefore want tags both shorter and longer than eight bytes. The six I choose are 3, 4, 4, 7, 17 and 27 bytes long, and two of them are closing tags. The existing span tag stays among them, so the loop still exercises what it exercises today.

I could cover all of this in the random loop alone, but a failure there prints a long jumbled string and does not say which rule broke. A table in the style of the existing `Row` table states each rule in one readable line. The table also allows rows that must differ, whereas the loop only asserts equality for tagged text. I keep both: the table for the meaning, and the loop for alignments that nobody would write by hand.

Two rows show the rule that is easiest to get wrong. For `She<b></b>left.`, the text outside the tags is `Sheleft.`, so the hash must equal that of `Sheleft.` and must differ from that of `She left.`. A tag is not a word break. For `She <b> </b> left.`, three spaces are separated only by tags, so they form one run and the hash must equal that of `She left.`. The present loop can produce similar strings, but it never states the negative half of the first rule.

In the loop, take a `text` of `a`. Under the present lines `tagged` is either `a` or `a<span class="c1">`. With the new lines it can also be `<b>a`, `</span>a` or `<em>a</b>`, and each must still hash like `a`. The tags need not balance, since the loop already leaves its span tags unclosed and expects them to say nothing. I also hash `text` without any tags through the tag-aware function, which pins down that the two functions agree when there is nothing to skip.

For the paragraph with nothing to hear, the natural expectation is that `empty_paragraph_hash` equals `paragraph_hash("")`. Fragments with only white space, only tags, or both must give that same value. I add the opposite check as well: a single letter, bare or inside `<b>`, must not give it. Otherwise a short paragraph could pass for an empty one.

I keep to simple inline tags. Character references, comments and a `>` inside a quoted attribute are left out, because the header does not say how they are read and a test should not settle that by accident. The extra calls to `pick` shift the random sequence, so later rounds see different strings than today. That is harmless, because every assertion in the loop is meant to hold for any sequence.

@@ -2,7 +2,9 @@
 
 #include "rewrite/paragraph_hash.h"
 
+using rewrite::empty_paragraph_hash;
 using rewrite::paragraph_hash;
+using rewrite::paragraph_hash_outside_tags;
 
 TEST(ParagraphHash, OnlyWhiteSpaceMayDiffer) {
     struct Row {
@@ -28,6 +30,38 @@
             << "'" << row.a << "' against '" << row.b << "'";
 }
 
+// A tag is neither a word nor a space: the text on its two sides meets.
+TEST(ParagraphHash, TagsSayNothing) {
+    struct Row {
+        std::string_view html, text;
+        bool same;
+    };
+    const Row rows[] = {
+        {"<b>She left.</b>", "She left.", true},
+        {"She <em>left</em>.", "She left.", true},
+        {"S<b>h</b>e left.", "She left.", true},
+        {"She<b></b>left.", "Sheleft.", true},
+        {"She<b></b>left.", "She left.", false},
+        {"She <b> </b> left.", "She left.", true},
+        {" <b> She left. </b>\n", "She left.", true},
+        {"<span class=\"c1\"><em>She</em> left.</span>", "She left.", true},
+        {"She <em>left</em>!", "She left.", false},
+        {"She <em>let</em>.", "She left.", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(paragraph_hash_outside_tags(row.html) == paragraph_hash(row.text), row.same)
+            << "'" << row.html << "' against '" << row.text << "'";
+}
+
+TEST(ParagraphHash, NothingToHearIsTheEmptyText) {
+    EXPECT_EQ(paragraph_hash(""), empty_paragraph_hash());
+    const std::string_view silent[] = {"", " \n ", "<b></b>", " <span class=\"c1\"> </span>\n"};
+    for (const std::string_view html : silent)
+        EXPECT_EQ(paragraph_hash_outside_tags(html), empty_paragraph_hash()) << "'" << html << "'";
+    EXPECT_NE(paragraph_hash("a"), empty_paragraph_hash());
+    EXPECT_NE(paragraph_hash_outside_tags("<b>a</b>"), empty_paragraph_hash());
+}
+
 // Every length and place of white space, against the same text made plain
 // first (runs as one space, none at the ends), which the hash must not
 // tell apart: the fast scan and the loads of eight bytes at a time must
@@ -35,6 +69,9 @@
 TEST(ParagraphHash, AgreesWithTheTextMadePlain) {
     const std::string words[] = {"a", "in", "the", "fixed", "sentences", "alphabetically!", "x\x80\xff"};
     const std::string spaces[] = {" ", "  ", "\n", " \r\n\t", "\v\f", std::string(17, ' ')};
+    // Shorter and longer than the eight bytes of a load.
+    const std::string tags[] = {"<b>", "</b>", "<em>", "</span>", "<span class=\"c1\">",
+                                "<span class=\"c1\" lang=\"en\">"};
     unsigned seed = 7;
     const auto pick = [&](unsigned n) { return ((seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff) % n; };
     for (int round = 0; round < 2000; ++round) {
@@ -54,11 +91,13 @@
         ASSERT_EQ(paragraph_hash(text), paragraph_hash(plain)) << text;
         // Tags say nothing, white space around them is one run.
         std::string tagged;
+        if (pick(2)) tagged += tags[pick(6)];
         for (const char c : text) {
             tagged += c;
-            if (pick(4) == 0) tagged += "<span class=\"c1\">";
+            if (pick(4) == 0) tagged += tags[pick(6)];
         }
-        ASSERT_EQ(rewrite::paragraph_hash_outside_tags(tagged), paragraph_hash(plain)) << tagged;
+        ASSERT_EQ(paragraph_hash_outside_tags(tagged), paragraph_hash(plain)) << tagged;
+        ASSERT_EQ(paragraph_hash_outside_tags(text), paragraph_hash(plain)) << text;
         if (plain.size() > 1) {
             std::string other = plain;
             other[pick(static_cast<unsigned>(other.size()))] ^= 0x40;
